The tower tests repeat the same preparation in test after test: check the harness, open the field, set the kind and level, create the tower, and give a zombie enough hit points to last. The numbered bow and crate sounds are also added up in two different ways. This buries what each test is about, and a setup detail has to be corrected in several places. Please remove that repetition without changing what is checked. A failing case of the shooting cadence test should also show the level, because its two scout cases currently print the same trace.

The tests that work on the defence field all open in nearly the same way. They construct a Harness, assert h.ok(), call field(h), write gs().tower, and then create an objtower. Some also write the level through gs().tower_kind. None of these lines says anything about the behaviour under test, yet they take up the first part of each body.

The order of those lines matters. The present comment above bashes explains that kind and level must be in gs() before the tower is created, because the tower takes its hit points at that moment. That rule is stated once, far from most of the places that have to follow it, and each test follows it by hand. I want the rule to live in the one function that carries it out, so I add build_tower(kind, level, x, y), which writes both globals and then creates the instance.

build_tower is only for kinds 1 and 2. tower_kind throws std::out_of_range for any other number, and the cast to int would turn a fraction such as 1.5 into kind 1. A check that an unknown kind builds nothing must therefore keep writing gs().tower directly, and the comment on build_tower says which kinds it takes.

Three of the tests that create a tower of a known kind directly set the kind but no level: the one about a tower that waited, the one about the 400 px range, and the one with several zombies. They rely on the level a new game starts from, which GameState gives as 1 for both kinds. With build_tower they pass 1 explicitly. The value is the same, and it helps in the last of them, where the expected 20.5 - 2 only makes sense for a guard of level 1.

The harness check needs more care. ASSERT_TRUE returns from the function it stands in, so it does not compile in a helper that returns a value. In a void helper it would leave only the helper, and the test would carry on with a broken harness. I therefore let open_field return a ::testing::AssertionResult: a failure carrying h.error() when h.ok() is false, otherwise success after field(h) has run. The test writes ASSERT_TRUE(open_field(h)), so it still stops at that point and still prints the harness's error.

A GoogleTest fixture that owns the Harness is the obvious alternative. It does not suit these tests well, because the cadence, range and fall tests construct a fresh Harness for every case inside their loop. A fixture gives one per test, so the cases would either share a world or have to become parameterised tests with new names. Sharing could let globals or sounds from one case reach the next. Plain functions keep the lifetime of each Harness exactly where it is now.

The zombie with 1e6 hit points is the next repetition. Four tests create an objzombie and then set zivot to 1e6, but only the cadence test explains why. lasting_zombie(x, y) does both and carries the explanation. It returns the pointer, because the range test still has to place the zombie and the fall test has to hold it at 400, 400 on every step. The test with several zombies uses ordinary ones, so it keeps calling instance_create.

The sound counts come in two forms. bashes adds three times_played calls for so_cratebash1 to so_cratebash3, while the cadence test loops over so_bowrelease1 to so_bowrelease5 in its own body. Both ask how often any of the numbered variants of one sound was played. variants_played(played, stem, variants) answers that question once, bashes becomes a call with 3, and a matching bow_releases becomes a call with 5.

Take a log that holds so_cratebash1, so_cratebash3 and so_bowrelease2. The present bashes gives 1 + 0 + 1, which is 2, and the present bow loop gives 1. The new bashes builds the same three names from the stem so_cratebash and also gives 2, and bow_releases gives 1. times_played takes a std::string_view, and the temporary string built for each variant lives until the call has returned, so passing it is safe.

The cadence test has a small real weakness besides the repetition. Its cases include kind 1 at level 1 and kind 1 at level 30, both expecting shots at steps 181 and 362, but the trace is SCOPED_TRACE(c.kind). If either case failed, the output would show 1 in both instances. The reader could not tell whether the level had begun to influence the cadence, which is exactly what the second case is there to detect.

Two other loops already build a trace from the kind, the word level and the level. I move that expression into kind_and_level and use it in all three loops. The two scout cases then print "1.000000 level 1.000000" and "1.000000 level 30.000000". The trace text in the other two loops stays as it is, since the expression is the same.

The moment at which the sound log is read has to stay the same, because h.sounds() returns only what was played since the last call. In the cadence test the log is emptied after the tower and zombie exist, then shots runs 370 steps, and only then is the log read. I keep that order and pass the second h.sounds() straight to bow_releases. The comparison with c.at.size() remains, so every timer reset is still tied to a bow sound.

The pause also depends on order. In the test with the waiting tower, heawen becomes 1 before the zombie appears, so only the pause can hold back a shot. I replace just the two lines that create the zombie and leave the assignment to heawen ahead of them. The local z goes away there and in the cadence test, because neither uses it once the hit points are set.

No new test is needed, since the program's behaviour is not touched and the existing expectations exercise every helper. The fall test is a good control: its cases expect 10, 11 and 21 bites, so a level that did not reach the tower before its creation, or a crate variant missed in the count, would break them. The comment that used to sit above bashes has to be divided, with the general part kept as an introduction and each specific rule moved to the function it describes.

@@ -23,14 +23,53 @@
 using defences_test::field;
 using defences_test::place_at_gap;
 
-// Puts a tower on a field, steps the harness and reads the tower's hit points, timer, arrows and
-// sounds. Kind and level go into gs() before the tower is created, because it takes its hit points
-// from them at that moment. Shots are recognised by shottimer being back at 0, and bites by the
-// three crate sounds added up here, one sound to a bite. Reading sounds() empties the log, so a
-// count covers only the steps since the last read.
+// Most tests here put a tower on a field, step the harness and read the tower's hit points, timer,
+// arrows and sounds. Shots are recognised by shottimer being back at 0, and bites by their sounds.
+
+// Opens the defence field in a harness that started well; otherwise the result carries its error.
+::testing::AssertionResult open_field(Harness& h) {
+    if (!h.ok()) return ::testing::AssertionFailure() << h.error();
+    field(h);
+    return ::testing::AssertionSuccess();
+}
+
+// Builds a tower of a known kind, 1 or 2. Kind and level go into gs() before the tower is created,
+// because it takes its hit points from them at that moment.
+objtower* build_tower(double kind, double level, double x, double y) {
+    gs().tower = kind;
+    gs().tower_kind(static_cast<int>(kind)).level = level;
+    return instance_create<objtower>(x, y);
+}
+
+// A zombie with enough hit points to outlast every arrow, so the tower has a target for the whole
+// run.
+objzombie* lasting_zombie(double x, double y) {
+    objzombie* z = instance_create<objzombie>(x, y);
+    z->zivot = 1e6;
+    return z;
+}
+
+// The trace that tells one case of a kind and a level from another.
+std::string kind_and_level(double kind, double level) {
+    return std::to_string(kind) + " level " + std::to_string(level);
+}
+
+// How many times any of the sounds numbered 1 to `variants` after `stem` was played. Reading
+// sounds() empties the log, so a count covers only the steps since the last read.
+int variants_played(const std::vector<std::string>& played, const std::string& stem, int variants) {
+    int times = 0;
+    for (int k = 1; k <= variants; ++k) times += times_played(played, stem + std::to_string(k));
+    return times;
+}
+
+// Each bite plays one of three crate sounds.
 int bashes(const std::vector<std::string>& played) {
-    return times_played(played, "so_cratebash1") + times_played(played, "so_cratebash2") +
-           times_played(played, "so_cratebash3");
+    return variants_played(played, "so_cratebash", 3);
+}
+
+// Each shot plays one of five bow sounds.
+int bow_releases(const std::vector<std::string>& played) {
+    return variants_played(played, "so_bowrelease", 5);
 }
 
 TEST(Tower, HitPointsAndLookByKindAndLevel) {
@@ -48,11 +87,9 @@
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " level " + std::to_string(c.level));
+        SCOPED_TRACE(kind_and_level(c.kind, c.level));
         field(h);
-        gs().tower = c.kind;
-        gs().tower_kind(static_cast<int>(c.kind)).level = c.level;
-        objtower* t = instance_create<objtower>(400, 400);
+        objtower* t = build_tower(c.kind, c.level, 400, 400);
         EXPECT_EQ(t->zivot, c.hp);
         EXPECT_EQ(t->maxzivot, c.hp);
         EXPECT_EQ(t->sprite_name(), c.sprite);
@@ -128,41 +165,29 @@
     };
     const Case cases[] = {{1, 1, {181, 362}}, {1, 30, {181, 362}}, {2, 1, {91, 182, 273, 364}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Harness h(logic_only());
-        ASSERT_TRUE(h.ok()) << h.error();
-        field(h);
-        gs().tower = c.kind;
-        gs().tower_kind(static_cast<int>(c.kind)).level = c.level;
-        objtower* t = instance_create<objtower>(300, 400);
-        objzombie* z = instance_create<objzombie>(600, 400);  // with no player it stands still
-        // Enough hit points to outlast every arrow, so the tower has a target for the whole run.
-        z->zivot = 1e6;
+        SCOPED_TRACE(kind_and_level(c.kind, c.level));
+        Harness h(logic_only());
+        ASSERT_TRUE(open_field(h));
+        objtower* t = build_tower(c.kind, c.level, 300, 400);
+        lasting_zombie(600, 400);  // with no player it stands still
         h.sounds();
         EXPECT_EQ(shots(h, *t, 370), c.at);
-        const auto played = h.sounds();
-        int bows = 0;
-        // Each shot plays one of five bow sounds. Their sum must equal the number of timer resets,
-        // which ties each reset to a real shot.
-        for (int k = 1; k <= 5; ++k) bows += times_played(played, "so_bowrelease" + std::to_string(k));
-        EXPECT_EQ(bows, static_cast<int>(c.at.size()));
+        // The bow sounds must equal the number of timer resets, which ties each reset to a real shot.
+        EXPECT_EQ(bow_releases(h.sounds()), static_cast<int>(c.at.size()));
     }
 }
 
 TEST(Tower, ATowerThatWaitedShootsAtOnceAndNotWhilePaused) {
     Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
-    field(h);
-    gs().tower = 2;
-    objtower* t = instance_create<objtower>(300, 400);
+    ASSERT_TRUE(open_field(h));
+    objtower* t = build_tower(2, 1, 300, 400);
     h.step(300);
     EXPECT_EQ(t->shottimer, 300) << "the timer runs on with no zombie about";
     EXPECT_EQ(count<objtowerarrow>(), 0);
     // heawen set to 1 pauses the field. The zombie made next is in range of a tower that is long
     // ready, so only the pause holds the shot back.
     gs().heawen = 1;
-    objzombie* z = instance_create<objzombie>(600, 400);
-    z->zivot = 1e6;
+    lasting_zombie(600, 400);
     h.step(10);
     EXPECT_EQ(t->shottimer, 300) << "paused: neither the timer nor a shot";
     EXPECT_EQ(t->image_speed, 0);
@@ -185,12 +210,9 @@
     for (const Case& c : {Case{400, false}, Case{399.9, true}, Case{0, true}}) {
         SCOPED_TRACE(c.gap);
         Harness h(logic_only());
-        ASSERT_TRUE(h.ok()) << h.error();
-        field(h);
-        gs().tower = 1;
-        objtower* t = instance_create<objtower>(200, 400);
-        objzombie* z = instance_create<objzombie>(600, 400);
-        z->zivot = 1e6;
+        ASSERT_TRUE(open_field(h));
+        objtower* t = build_tower(1, 1, 200, 400);
+        objzombie* z = lasting_zombie(600, 400);
         place_at_gap(*z, *t, c.gap);
         // The limit is tested exactly, so the placing must have hit the gap without rounding
         // before the result means anything.
@@ -212,18 +234,13 @@
     // Each bite takes 1. A level 1 scout has 10.5, so nine bites leave 1.5 and the tenth 0.5. A
     // level 2 scout has 11, and ten bites leave exactly 1, which still stands, so it takes eleven.
     for (const Case& c : {Case{1, 1, 10}, Case{1, 2, 11}, Case{2, 3, 21}}) {
-        SCOPED_TRACE(std::to_string(c.kind) + " level " + std::to_string(c.level));
-        Harness h(logic_only());
-        ASSERT_TRUE(h.ok()) << h.error();
-        field(h);
-        gs().tower = c.kind;
-        gs().tower_kind(static_cast<int>(c.kind)).level = c.level;
-        objtower* t = instance_create<objtower>(400, 400);
-        // The id is kept because the pointer must not be used once the tower is gone; looking up
+        SCOPED_TRACE(kind_and_level(c.kind, c.level));
+        Harness h(logic_only());
+        ASSERT_TRUE(open_field(h));
+        // Only the id is kept, because a pointer must not be used once the tower is gone; looking up
         // the id tells whether it still exists.
-        const int tower_id = t->id;
-        objzombie* z = instance_create<objzombie>(400, 400);
-        z->zivot = 1e6;
+        const int tower_id = build_tower(c.kind, c.level, 400, 400)->id;
+        objzombie* z = lasting_zombie(400, 400);
         h.sounds();
         int fell_at = 0, bitten = 0;
         for (int s = 1; s <= 600 && !fell_at; ++s) {
@@ -243,10 +260,8 @@
 
 TEST(Tower, SeveralZombiesBiteEachOnItsOwnCountAlsoWhilePaused) {
     Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
-    field(h);
-    gs().tower = 2;
-    objtower* t = instance_create<objtower>(400, 400);
+    ASSERT_TRUE(open_field(h));
+    objtower* t = build_tower(2, 1, 400, 400);
     objzombie* a = instance_create<objzombie>(400, 400);
     objzombie* b = instance_create<objzombie>(400, 400);
     // Set before the first step, so both bites below happen entirely under the pause, which stops
